Pressing Ctrl-C, or sending a termination request, has no effect on korvantemis-flash while it runs --list, --help or --version. The signal is held back and nothing acts on it, so a listing that takes long, or output into a pipe that nobody reads, cannot be stopped the usual way. An interrupt should end these three actions at once with the documented exit status for an interrupted run, 130, even if it came before the action began. Flashing must keep its own interrupt handling.

The program constructs an InterruptWatcher before it reads its arguments. From that moment the watcher holds Ctrl-C and termination requests back from the main thread, and a signal has an effect only through the callback that someone registers with watch(). The default branch passes interrupts to runFlash, which can do that. The Help, Version and List branches register nothing, and runList does not even take the watcher as a parameter. An interrupt during these three actions is therefore taken away from the system's default handling and given to no one.

This matters most for List, which examines the machine's ports and may take a while, but it applies to the other two as well. Each of them writes to standard output, and a write into a full pipe blocks until the reader takes something. If the reader has stalled, the user presses Ctrl-C and the process stays. A script that sends a termination request gets the same silence and probably has to resort to a forced kill.

The remedy is to register a callback in those three branches before they do their work. It ends the process with ExitCode::Interrupted, which is already defined as 130 for Ctrl-C or a termination signal, so no new status is needed. I use std::_Exit because the callback runs on the watcher's thread while the main thread may be inside a write. std::exit would run static destructors and exit handlers under that thread's feet, and it could wait for the very stream that is blocked. Little is lost by skipping them: StandardOutput flushes each write at once, and none of these actions has a transfer under way that would need an orderly end.

A simpler-looking choice is to register the callback once, right after the watcher is constructed, and let runFlash replace it. I reject that because runFlash may do some work before its own call to watch(), and an interrupt in that interval would then end the process abruptly instead of reaching the flasher's own handling. Checking interrupted() after runList returns is not enough either: it would correct the status, but a blocked write would still never return. Registering per branch leaves the default branch exactly as it is.

There is one timing case to cover. watch() promises a call for signals from now on, so a signal that arrives between the construction of the watcher and the branch might not trigger the callback. interrupted() reports such a signal, including one that the watcher has not yet taken. I therefore register first and query afterwards; the opposite order would leave a small interval in which a signal is missed. If both paths fire together, both ask for the same status, so the result does not depend on which wins.

Take --list with its output going to a reader that has stopped reading, and a Ctrl-C while the write is blocked. Under the present lines the process keeps waiting, and if the reader resumes and takes everything, runList returns 0 as though nobody had interrupted it. Under the new lines the process ends immediately with 130. For --version without any interrupt, the text and the status 0 are the same before and after, because the callback is never called. An interrupted listing may stop partway through its output, possibly in the middle of a JSON line, and the status 130 is what tells a script not to trust it.

A test should start --list or --help with a pipe that is already full, send the termination signal, and expect status 130 within a short time limit. It should also pin down that all three actions still return 0 when no signal comes. The comment beside the watcher deserves to say that signals are held back from there on, since that is what makes a new action without a callback deaf to Ctrl-C.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
 #include "lang/UserLanguage.h"
 #include "version/Version.h"
 
+namespace {
+
+// Ends the program with the status of an interrupted run. The watcher's
+// thread calls it while main() may be in the middle of a write, so no exit
+// handler runs and nothing is unwound; finished writes are flushed already.
+[[noreturn]] void endInterrupted()
+{
+    std::_Exit(korv::console::statusOf(korv::console::ExitCode::Interrupted));
+}
+
+// For the actions that only print: from now on an interrupt ends the
+// program at once, also one that has come since the watcher was made.
+// Not for runFlash(), which has a port to close and a result to tell.
+void endOnInterrupt(korv::cli::InterruptWatcher& interrupts)
+{
+    interrupts.watch(endInterrupted);
+    // Asked after watch(), so that no signal falls between the two.
+    if (interrupts.interrupted()) {
+        endInterrupted();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace korv::cli;
@@ -33,7 +58,9 @@
     // The translations are UTF-8: a terminal set to another character set
     // gets the texts as written. A locale the system lacks says nothing.
     korv::lang::useLanguage(locale == nullptr || terminalTakesUtf8() ? korv::lang::userLanguage() : std::string());
-    InterruptWatcher interrupts;  // before any other thread
+    // Before any other thread. Ctrl-C is held back from here on: each action
+    // below has to see to it that an interrupt is acted on.
+    InterruptWatcher interrupts;
 
     const std::vector<std::string> arguments = korv::host::programArguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
@@ -47,12 +74,15 @@
     }
     switch (parsed.options->action) {
     case Options::Action::Help:
+        endOnInterrupt(interrupts);
         out.write(usageText());
         return out.settle(statusOf(ExitCode::Updated), korv::lang::tr("the help text is lost"));
     case Options::Action::Version:
+        endOnInterrupt(interrupts);
         out.write(std::string("korvantemis-flash ") + korv::kProjectVersion + "\n");
         return out.settle(statusOf(ExitCode::Updated), korv::lang::tr("the version is lost"));
     case Options::Action::List:
+        endOnInterrupt(interrupts);
         return runList(out, *parsed.options);
     default:
         return runFlash(*parsed.options, interrupts, out);
